The output pane tests do not check where moving to the next numbered line resumes once the current entry is forgotten, either because another page was selected or because the text was replaced. Cover both cases, since a stale position would silently skip entries.

The navigation test ends its double-click part with ActivateLine(0), a caret check and a check that the last goto was 1, and then moves on to a pane without a goto callback. At that point the pane still has a current entry. OutputPaneModel also offers ClearCurrentEntry, meant for the moment another page is selected, and GotoNextLocation is documented to start from the top when there is no current entry. No test connects the two. Replacing the text with kPaneSetText also forgets the entry, and the walk after that is unchecked as well.

For the page switch I extend the navigation test, because its pane already holds numbered lines at 0, 2 and 3 with a plain line at 1. Calling ClearCurrentEntry straight after ActivateLine(0) would make the caret check weak, since 0 is also the caret's initial value. I therefore activate line 2 first. After the entry is forgotten, the caret should still be at 2, GotoPrevLocation should return false, and GotoNextLocation should go to line 0. A stale entry at line 2 would lead to line 3 instead, so the check separates the two outcomes. The recorded gotos then end in 2, 1.

Replacing the text gets a test of its own, because it needs different contents. Three build locations are added and line 2 is activated, which records entry 3. The text "one\r\ntwo" then leaves two plain lines, so GotoNextLocation must return false. A numbered line sent with code 5 lands at line 2 and becomes entry 1, because the numbering starts again. The new entry deliberately has the same index as the old current line: a pane that kept the stale position would search after line 2 and find nothing. The correct result is a move to line 2 and the gotos 3, 1.

I compare the whole goto list in both places rather than only its last element, because entry 1 occurs more than once and a missing or extra callback could otherwise go unnoticed. The model itself needs no change, as its documented behaviour already gives these results.

@@ -109,6 +109,16 @@
     EXPECT_TRUE(pane.ActivateLine(0));
     EXPECT_EQ(pane.CaretLine(), 0);
     EXPECT_EQ(g_gotos.back(), 1);
+
+    // Another page was selected: the caret stays, and the walk starts from the top again.
+    EXPECT_TRUE(pane.ActivateLine(2));
+    pane.ClearCurrentEntry();
+    EXPECT_EQ(pane.CurrentEntryLine(), -1);
+    EXPECT_EQ(pane.CaretLine(), 2);
+    EXPECT_FALSE(pane.GotoPrevLocation());
+    EXPECT_TRUE(pane.GotoNextLocation());
+    EXPECT_EQ(pane.CurrentEntryLine(), 0);
+    EXPECT_EQ(g_gotos, (std::vector<int>{1, 2, 3, 2, 1, 2, 1}));
 
     // Without a goto callback a pane does not navigate.
     OutputPaneModel log;
@@ -154,6 +164,19 @@
     const OutputPaneModel::Effect effect = pane.HandleNotify(Note(kPaneAppendText, ""));
     EXPECT_FALSE(effect.relayout);
     EXPECT_EQ(pane.LineCount(), 3);
+}
+
+TEST_F(OutputPaneTest, AfterSetTextNextFindsTheFirstNewEntry)
+{
+    for (int i = 1; i <= 3; ++i)
+        Location("error", "/a.asm", i);
+    EXPECT_TRUE(pane.ActivateLine(2));
+    pane.HandleNotify(Note(kPaneSetText, "one\r\ntwo"));
+    EXPECT_FALSE(pane.GotoNextLocation());  // plain lines only
+    pane.HandleNotify(Note(5, "found"));  // on the line that was current before
+    EXPECT_TRUE(pane.GotoNextLocation());
+    EXPECT_EQ(pane.CurrentEntryLine(), 2);
+    EXPECT_EQ(g_gotos, (std::vector<int>{3, 1}));
 }
 
 TEST_F(OutputPaneTest, SetTextReplacesEverythingAndAsksForTheDebugPage)
